ApplySystemMailbox is the one device capability function that writes to the settings model, and none of our tests call it. The table model used by these tests also cannot take a write, so a successful change of output cannot be observed. Please cover the function: a requested mailbox is taken over from the top tray, the centre tray or another mailbox, and both output options then hold the documented texts. Requests that do not qualify must write nothing, and a refused write must give false. Otherwise a wrong bin name could reach a job unnoticed.

ApplySystemMailbox takes the output a job asks for by name into the model. Its contract in device_caps.h has several conditions: "SpecifyMailboxBin" must be "System", the name must contain "MailBin" and differ from "OutputMethod", and the current output must be a mailbox or "OutputBin" must be "TopTray" or "CenterTray". Then it sets two options and answers true when both were set. That is enough branching to deserve a table of cases, and a wrong answer changes where paper comes out.

The obstacle is CTableModel. It derives from CDeviceModelMgrStub, whose option setters all return E_FAIL and remember nothing. GetOptionString reads the options map, but no write can get into that map through the interface. With this model ApplySystemMailbox can therefore only answer false, whatever the test puts in the tables, because its condition for true is that both options were set.

A concrete input shows it. I fill options with "SpecifyMailboxBin" as "System", "OutputMethod" as "Staple" and "OutputBin" as "TopTray", and I request "MailBin3". By the contract this qualifies. Under the present model the write to the output options is refused with E_FAIL, the result is false, and the map still says "Staple" and "TopTray". A test of the refusing cases alone would pass here even if the function never applied anything.

So the model has to accept writes first. I store them in the same options map that GetOptionString reads, not in a separate map of written values. A real manager gives back what was set, and with one map the same call can be repeated against the changed state. With the input above, the result becomes true, "OutputMethod" holds "MailBin3" and "OutputBin" holds "Mailnin3".

The interface has more than one way to write a text option. SetOptionString is the likely one, since the neighbouring read is GetOptionString, but SetOption with plain pointers does the same job. I let SetOption forward to SetOptionString so that both end in the map. The tests then pin what the model holds afterwards, not which setter the function happens to call. SetOption's result pointer stays unwritten, as in the stub.

A gmock model with EXPECT_CALL on each read and write would be an alternative, since the file already uses gmock for the facade. I decide against it here. The contract says which values the options have afterwards, not how many reads happen or in what order, and a strict list of calls would break on a harmless reordering of the conditions. The table model states the input and the outcome directly.

Failure needs a switch too. For reads the convention is that a missing entry fails, but that cannot carry over to writes: the qualifying cases need "OutputMethod" readable and its write refused at the same time. So I add a set of keywords, refusedWrites, and SetOptionString returns E_FAIL for a keyword in it, leaving the old option in place. The set is empty by default, so a model accepts every write through these two setters unless a test asks otherwise.

I also count write attempts in a writes member, next to the existing reads counter. Comparing the map before and after a refused request catches a changed value, but it misses a write that stores the text already there, and also an attempt that the model refused. The counter is raised before the refusal check, so zero really means that neither text setter was called.

The qualifying table has four rows: from "TopTray", from "CenterTray", from another mailbox, and a name with two digits. For the mailbox rows I put "MailBin1" in both output options, so the current output is a mailbox whichever of the two is looked at. The two-digit row requests "MailBin12" and expects "Mailnin12", which shows that the text after the replaced character is carried over whole.

The bin name deserves care. The header says that the fourth character becomes 'n', and its example turns "MailBin3" into "Mailnin3". The replaced 'B' is at index 4, counting from zero, so a reader who counts from one would expect a different letter to change. I take the example as the authority and write the full expected text in each row instead of computing it in the test, where the same miscount could hide.

After each successful call I repeat the request. "OutputMethod" now equals the requested name, so the condition that the two differ fails and the answer must be false. This works because the write went into the map that the next read uses. I also check that "SpecifyMailboxBin" still reads "System", because the function has no business changing that choice.

The refusing table breaks one condition at a time where it can: the choice is "User", written "system", or unreadable; the requested name is "SideTray", "mailbin3" or empty; the name is already the output method; or the current output is neither a mailbox nor one of the two trays. For an unreadable "OutputBin" I rely on the header's general rule that a value that cannot be read counts as not being the one asked for. Take the "User" row: the result is false, the map equals its copy from before the call, and writes is 0.

Two situations stay out because the contract does not settle them. An unreadable "OutputMethod" could count as different from the name or as a reason to stop, so I would only be guessing. When one of the two writes is refused, the header promises just that the result is not true. It does not say whether the other option is written or put back, so that test checks the false result for each keyword and makes no claim about the rest of the map.

The existing cases of this model should not be affected. The read methods keep their code, the new members start empty or at zero, and the other capability functions are documented as reading the model only. What does need attention is the text: the opening comment and the comment above the class describe a model that answers reads, so both should now say where writes go and how a test makes one fail. The new set also needs its standard header.

@@ -1,9 +1,11 @@
 /*
  * Checks the device capability functions against a settings model made of tables, a gmock facade
  * and fixed expected values. CTableModel answers reads from its public maps, so a test makes a
- * read fail by leaving the entry out. The mock facade serves the two functions that read through
- * IDataMgr. DdmPaperTest fills a table model with three PaperSize lists and some map attributes,
- * and its Forward and Back helpers run the two paper conversions on it.
+ * read fail by leaving the entry out. Option writes go into the map that option reads come from,
+ * and a test makes a write fail by naming its keyword in refusedWrites. The mock facade serves the
+ * two functions that read through IDataMgr. DdmPaperTest fills a table model with three PaperSize
+ * lists and some map attributes, and its Forward and Back helpers run the two paper conversions on
+ * it.
  */
 #include "framework/model/devcaps/device_caps.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <tuple>
 
 namespace Zqpf {
@@ -30,7 +33,8 @@
 using ::testing::SetArgReferee;
 
 // A settings model made of tables: current options, PaperSize option lists by selector,
-// option attributes and global attributes. Anything not in a table fails to read.
+// option attributes and global attributes. Anything not in a table fails to read. Text options can
+// also be written, and a written option reads back.
 class CTableModel : public CDeviceModelMgrStub
 {
 public:
@@ -40,7 +44,10 @@
     std::map<DWORD, std::vector<std::string>> paperLists;
     std::map<std::tuple<std::string, std::string, std::string>, std::list<std::string>> optionAttributes;
     std::map<std::string, std::string> globals;
+    // Keywords whose writes fail. Their options can still be read.
+    std::set<std::string> refusedWrites;
     int reads = 0;
+    int writes = 0; // attempts, refused ones included
 
     HRESULT GetOptionString(const std::string& keyword, std::string& option) override
     {
@@ -54,6 +61,19 @@
         }
         option = it->second;
         return S_OK;
+    }
+    // Both text setters end in the options map, so a test checks the outcome and does not depend on
+    // which of them the tested code calls.
+    HRESULT SetOptionString(const std::string& keyword, const std::string& option) override
+    {
+        ++writes;
+        if (refusedWrites.count(keyword) != 0) return E_FAIL; // the old option stays
+        options[keyword] = option;
+        return S_OK;
+    }
+    HRESULT SetOption(const char* keyword, const char* option, DWORD*) override
+    {
+        return SetOptionString(keyword, option);
     }
     HRESULT GetOptionNames(const std::string& keyword, std::vector<std::string>& out,
                            DWORD selection) override
@@ -202,6 +222,81 @@
     EXPECT_FALSE(IsPJLUTF8Model(&facade));
     EXPECT_FALSE(IsPJLUTF8Model(&facade));
     EXPECT_FALSE(IsPJLUTF8Model(nullptr));
+}
+
+TEST(DeviceCapsTest, SystemMailboxTakesTheRequestedOutput)
+{
+    // The bin name is the requested name with the 'B' at index 4 replaced, written out in full.
+    struct Row
+    {
+        const char* name;
+        const char* method;
+        const char* bin;
+        const char* requested;
+        const char* expectedBin;
+    } rows[] = {
+        {"from the top tray", "Staple", "TopTray", "MailBin3", "Mailnin3"},
+        {"from the centre tray", "Staple", "CenterTray", "MailBin3", "Mailnin3"},
+        {"from another mailbox", "MailBin1", "MailBin1", "MailBin2", "Mailnin2"},
+        {"two digits", "MailBin1", "MailBin1", "MailBin12", "Mailnin12"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CTableModel model;
+        model.options = {
+            {"SpecifyMailboxBin", "System"}, {"OutputMethod", row.method}, {"OutputBin", row.bin}};
+        EXPECT_TRUE(ApplySystemMailbox(&model, row.requested));
+        EXPECT_EQ(model.options["OutputMethod"], row.requested);
+        EXPECT_EQ(model.options["OutputBin"], row.expectedBin);
+        EXPECT_EQ(model.options["SpecifyMailboxBin"], "System");
+        EXPECT_FALSE(ApplySystemMailbox(&model, row.requested)) << "already the output";
+    }
+}
+
+TEST(DeviceCapsTest, SystemMailboxLeavesOtherRequestsAlone)
+{
+    struct Row
+    {
+        const char* name;
+        const char* choice; // null: not readable
+        const char* method;
+        const char* bin; // null: not readable
+        const char* requested;
+    } rows[] = {
+        {"chosen by the user", "User", "Staple", "TopTray", "MailBin3"},
+        {"choice compares case", "system", "Staple", "TopTray", "MailBin3"},
+        {"choice unreadable", nullptr, "Staple", "TopTray", "MailBin3"},
+        {"not a mailbox", "System", "Staple", "TopTray", "SideTray"},
+        {"mailbox name compares case", "System", "Staple", "TopTray", "mailbin3"},
+        {"empty name", "System", "Staple", "TopTray", ""},
+        {"already the output", "System", "MailBin3", "TopTray", "MailBin3"},
+        {"neither mailbox nor tray", "System", "Staple", "SideTray", "MailBin3"},
+        {"output bin unreadable", "System", "Staple", nullptr, "MailBin3"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CTableModel model;
+        if (row.choice) model.options["SpecifyMailboxBin"] = row.choice;
+        model.options["OutputMethod"] = row.method;
+        if (row.bin) model.options["OutputBin"] = row.bin;
+        const auto before = model.options;
+        EXPECT_FALSE(ApplySystemMailbox(&model, row.requested));
+        EXPECT_EQ(model.options, before);
+        EXPECT_EQ(model.writes, 0);
+    }
+}
+
+TEST(DeviceCapsTest, SystemMailboxNeedsBothWrites)
+{
+    // Only the result is checked: what becomes of the other option is not promised.
+    for (const char* keyword : {"OutputMethod", "OutputBin"}) {
+        SCOPED_TRACE(keyword);
+        CTableModel model;
+        model.options = {
+            {"SpecifyMailboxBin", "System"}, {"OutputMethod", "Staple"}, {"OutputBin", "TopTray"}};
+        model.refusedWrites.insert(keyword);
+        EXPECT_FALSE(ApplySystemMailbox(&model, "MailBin3"));
+    }
 }
 
 TEST(DeviceCapsTest, GradationModelGroup)
